When Link finds an old symbolic link at the chosen path, it deletes that link before making the new one. For a moment the path does not exist, so a program opening its serial port then fails. If making the new link fails, the old one is already gone, and the reported error can hide the real cause. Replacing an existing link should leave no gap at the path, and a failed replacement should keep the old link and report the step that failed. A link that already names our slave should stay untouched. A short-lived extra entry in the same directory is acceptable.

Link first calls lstat on the path. If a symbolic link is there, it calls ::unlink on it, and then it calls ::symlink to create the new one under the same name. These are two separate system calls, so between them the name does not exist. A program that opens the path at that moment gets ENOENT, although there was a link before and there will be one again right after.

The second consequence is worse, because it lasts. Once ::unlink has succeeded, nothing restores the old link if ::symlink then fails. Link returns false, and the path that existed before the call is gone. A call that reports failure should leave the directory as it found it, and here it does not.

The third weakness is the error text. The result of ::unlink is ignored, so when the removal is refused, the code goes on to ::symlink, which then fails because the name is still taken. The user reads that the file exists, although the real reason is, for example, that the directory is not writable.

The replacement has to be a single step, and rename gives exactly that. It puts one directory entry in place of another atomically, and when the destination is a symbolic link, it replaces the link itself and does not follow it. So I make the new link under a spare name first and then rename it over the old one. Whoever looks up the path sees either the old target or the new one. I considered keeping the present order and recreating the old link after a failure, but that leaves the gap open, and the recreation can fail as well.

The spare name must be in the same directory as the final one, because rename does not work across file systems. I take everything up to the last slash of the link path and append a fixed prefix, the process id and a number. A relative path without a slash gives an empty directory part, which is still correct. I do not append the suffix to the link's own name, because a name near the length limit works today and would become too long with a suffix.

A spare name can already be taken, either by a leftover from a killed run with the same process id or by another link that this process is making. Since ::symlink never overwrites, EEXIST simply means that the next number should be tried. The numbers run from 0 to LastSpareLink, which is 99, and after that the EEXIST error is reported. Any other error ends the search at once, because another name would not help. A process killed exactly between ::symlink and rename leaves a dangling spare entry behind. That is harmless to later runs, so I accept it and do not add a cleanup that would have to guess who owns the entry.

When lstat finds nothing, I keep the direct ::symlink call. There is no old link to protect, so a spare name would gain nothing, and the error text for a missing directory stays as it is. The refusal of a path that exists and is not a symbolic link also stays in front of any replacement.

There is one more case to separate. Pseudo-terminal names are reused, so a link left by a killed run may already name the slave that has just been opened. Then there is nothing to replace, and Link can simply store the path as its own. Unlink already needs the same comparison to decide whether a link is still ours, so I move the readlink call and the comparison into LinksTo and use it in both places. It keeps the condition that readlink returns more than 0 bytes, so an unreadable link never counts as a match, even against an empty target. It compares the encoded bytes, which are the bytes that Link passes to ::symlink.

Take a path /tmp/ttySim that points to /dev/pts/3 from an earlier run, while the new slave is /dev/pts/7. At present /tmp/ttySim is deleted and then created again with the new target. With the new lines, process 812 first makes /tmp/.ptylink.812.0 pointing to /dev/pts/7 and then renames it to /tmp/ttySim. The path resolves to /dev/pts/3 until the rename and to /dev/pts/7 after it. If the old link had already named /dev/pts/7, neither ::symlink nor rename would run.

Now take the same old link in a directory that the user cannot write to. At present ::unlink fails silently, ::symlink finds the name taken, and the message is "symlink: File exists". With the new lines, creating the spare link fails with EACCES, so the message is "symlink: Permission denied". If only the rename is refused, the message starts with "rename". In that case I build the text before removing the spare link, because SystemError reads errno and the cleanup could change it.

The simulator calls Unlink and Close before it opens and links a pair again, so that deliberate disappearance of the device stays as it is. The replacement matters mainly when the simulator starts over a link that somebody else left. The callers test the returned bool and pass a QString for the error, and both keep working without any change to them.

A test should create a link to some other target, call Open and Link, and check that the path reads back as SlavePath and that no spare entry remains in the directory. A failure is easy to provoke on Linux by calling Link without Open, because the empty slave path makes ::symlink fail with ENOENT. Today the old link is lost in that call, and afterwards it must still be there with its old target. Two more checks belong with these: a link that already names the slave keeps its inode, and Unlink still leaves a link alone once it has been pointed at another slave.

@@ -3,12 +3,16 @@
  * the master to non-blocking, and the slave can then be published under a chosen path as a
  * symbolic link. Open must succeed before Link, because Link points at the slave path that Open
  * stored. The destructor removes the link before closing the descriptors.
+ *
+ * A symbolic link that is already at the chosen path is replaced in one step, so the path never
+ * goes missing in between, and a Link that fails leaves the old link as it was.
  */
 #include "PseudoTerminal.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +27,51 @@
 QString SystemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Highest number tried for a spare link name before giving up.
+const int LastSpareLink = 99;
+
+// True if `link` is a symbolic link that names exactly `target`.
+bool LinksTo(const QByteArray& link, const QByteArray& target)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+    return n > 0 && QByteArray(buffer, n) == target;
+}
+
+// Makes a symbolic link to `target` under an unused name and returns that name, or an empty one
+// with `error` set. The name is in the directory of `link`, because rename cannot cross file
+// systems, and it does not contain the name of `link`, which may be close to the length limit.
+QByteArray MakeSpareLink(const QByteArray& target, const QByteArray& link, QString& error)
+{
+    const QByteArray prefix = link.left(link.lastIndexOf('/') + 1) + ".ptylink."
+        + QByteArray::number(static_cast<qlonglong>(getpid())) + '.';
+    for (int i = 0;; ++i) {
+        const QByteArray spare = prefix + QByteArray::number(i);
+        if (::symlink(target.constData(), spare.constData()) == 0)
+            return spare;
+        // A taken name may be left from a killed run, so the next number is tried.
+        if (errno != EEXIST || i == LastSpareLink) {
+            error = SystemError("symlink");
+            return QByteArray();
+        }
+    }
+}
+
+// Puts a symbolic link to `target` in the place of the existing symbolic link `link`. The rename
+// is atomic: the path leads to the old target or to the new one, and on failure to the old one.
+bool ReplaceLink(const QByteArray& target, const QByteArray& link, QString& error)
+{
+    const QByteArray spare = MakeSpareLink(target, link, error);
+    if (spare.isEmpty())
+        return false;
+    if (std::rename(spare.constData(), link.constData()) != 0) {
+        error = SystemError("rename");
+        ::unlink(spare.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +127,7 @@
 bool TPseudoTerminal::Link(const QString& linkPath, QString& error)
 {
     const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray target = QFile::encodeName(FSlavePath);
     struct stat st
     {};
     // lstat, not stat, so a dangling link from an earlier run is still found and replaced.
@@ -86,9 +136,10 @@
             error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
             return false;
         }
-        ::unlink(link.constData());
-    }
-    if (::symlink(QFile::encodeName(FSlavePath).constData(), link.constData()) != 0) {
+        // Slave names are reused, so a link from a killed run may already be the right one.
+        if (!LinksTo(link, target) && !ReplaceLink(target, link, error))
+            return false;
+    } else if (::symlink(target.constData(), link.constData()) != 0) {
         error = SystemError("symlink");
         return false;
     }
@@ -101,10 +152,8 @@
     if (FLinkPath.isEmpty())
         return;
     const QByteArray link = QFile::encodeName(FLinkPath);
-    char target[4096];
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
     // A link that now names another slave, as from a newer run on the same path, is left alone.
-    if (n > 0 && QFile::decodeName(QByteArray(target, n)) == FSlavePath)
+    if (LinksTo(link, QFile::encodeName(FSlavePath)))
         ::unlink(link.constData());
     FLinkPath.clear();
 }
